Some calls report success although an address that the script named is never downloaded. With `TFlavour::Iria`, `AddUrl` takes the first address as the referrer page when the list's first line is blank. `AddIRI` and `CreateQueueItem` keep only the last of several `Url` lines, and `download` passes a text of several lines on as one address. A blank first line should mean that the page is unknown. Where a single download is made, different addresses should fail with a description before aria2 is contacted, repeats should count once, and a blank `Url` line should not cancel a filled one.

The methods in `Invoke` that make downloads fall into two groups. `AddUrl` takes a list and makes one download per line, while `download`, `AddIRI` and `CreateQueueItem` make one download per call. In both groups I find input where an address in the argument is lost on the way into `downloads`, and the call can still return `HR::kOk`. The script then has no way to learn that something it asked for is not being fetched.

The clearest case is `AddUrl` with `TFlavour::Iria`. The first line of such a list is the page that the list came from, and it becomes the referrer of the others. The present code calls `SplitAddressList` first and then takes `addresses.front()` as the page. `SplitAddressList` leaves blank lines out, so by then nobody can tell whether the first line of the text was blank.

Take the text "\na\nb", which a script would plausibly build when it has no page to name. The present lines split it into {"a", "b"}, move "a" into `referrer`, and push one download of "b" with the referrer "a". The address "a" is never handed over, and "b" carries a referrer that is wrong. With the new lines the page is empty, and both "a" and "b" are pushed with an empty referrer.

The cure is to look at the first line before blank lines are dropped. `TakePageLine` cuts the text at its first CR or LF, returns the trimmed first line and leaves the rest in `list`. After CR LF the LF stays at the front of the rest, but that only produces one more empty line, which `SplitAddressList` leaves out anyway. An ordinary list such as "page\na\nb" therefore still gives two downloads with the referrer "page".

I considered giving `SplitAddressList` a mode that keeps blank lines. That function is declared in the header and its results are pinned by unit tests, among them that " a \r\n\r\nb\nc\r" gives exactly "a", "b" and "c". Only one flavour of one method cares about the position of a blank line, so a small local helper is the better place for that knowledge, and the shared splitter keeps its contract.

This does decide how an ambiguous text is read. If a script puts a stray blank line before a real page line, the page now counts as an address and is downloaded. I accept that, because the rule says that the first line is the page, and a blank first line states that there is none. An unwanted extra download is visible to the user, whereas a missing one goes unnoticed.

The second case is in `ParseItem`. Each `Url` line assigns `url`, so the last one wins. For "Url=a\nUrl=b" the present code returns true with `url` set to "b", and "a" disappears. With the new code the values are gathered in `urls`, `TakeOneAddress` sees that "b" differs from "a", and the call fails with "the item names more than one address, but one call makes one download".

The same assignment causes a smaller oddity. For "Url=a\nUrl=" the second line overwrites "a" with an empty string, and the call fails with "the item names no Url" although the item does name one. A blank `Url` line holds no address, so I do not gather it, and the item then yields "a". An item whose `Url` lines are all blank still fails with the same text as today.

The third case is `download`. It trims the whole text, which removes line ends at both ends but not in the middle. For "a\nb" the present code pushes a single address that contains a line break. What aria2 makes of that string is up to aria2, but it is neither of the two addresses. The new code splits the text into lines first and refuses when two of them differ. A text with one address gives the same trimmed address as before, and a blank text still adds nothing.

I could instead make one download for each address in these two cases. For `download` that would turn a method for one address into another list method. For an item it would leave open which `Referer` and `Comment` belong to which `Url`. `ImportLinks` and `AddUrlAndReferer` already exist for lists, so a clear failure is more honest than a guess.

An address that is merely repeated is different, because handing it over once loses nothing. "Url=a\nUrl=a" works today and gives "a", and I want to keep that. `TakeOneAddress` therefore compares each candidate with the one already taken and complains only when they differ. The comparison is exact, so two spellings of one resource count as two addresses. Normalising them would need knowledge of address syntax that these lines do not have.

`ParseItem` now has two reasons to fail, so a plain false no longer tells `Invoke` what to report. I give it an `error` parameter and let `Invoke` pass that text to `Fail`, using the `error` string that already stands beside `downloads`. The text "the item names no Url" moves into `ParseItem` unchanged. `Referer` and `Comment` keep the rule that a later line overrides an earlier one, because no address is lost there. The comment about repeated keys has to say so, since it would otherwise be false for `Url`.

Both refusals return from inside the `switch`, before `HandOver` runs, so a call with ambiguous input leaves no partial result behind and does not depend on aria2 being available. They go through `Fail`, so the script gets `HR::kException` with a description, as it does for an item without a `Url`. A caller that passes no exception record should still see the failure code, which is how `Fail` is probably used elsewhere too.

Tests should pin `AddUrl` with `TFlavour::Iria` for "\na\nb", for the same text with CR LF, and for "page\na\nb", checking both addresses and referrers. They should also pin that a list of one line still finds no address to download. For items, two different `Url` lines must fail, while a repeated one and a filled one followed by a blank one must each give one download. For `download`, "a\nb" must fail and " a \r\n" must still give "a". The refusals can be tested without a running aria2, but the accepted cases probably need a fake one that records its calls.

@@ -78,9 +78,32 @@
     return HR::kException;
 }
 
-// An item text of "Key=value" lines (Url, Referer, Comment; keys in any case).
-bool ParseItem(const std::string& item, std::string& url, std::string& referrer, std::string& comment)
-{
+// The one address among those a call names, for the methods that make a single download. The same
+// address named again is no second one, and with none at all `address` is left empty for the caller
+// to judge. False with a message when two of them differ: downloading one would silently lose the
+// other.
+bool TakeOneAddress(const std::vector<std::string>& addresses, const std::string& source, std::string& address,
+                    std::string& error)
+{
+    address.clear();
+    for (const std::string& candidate : addresses) {
+        // Candidates are trimmed and never empty, so an empty `address` means none is taken yet.
+        if (address.empty()) {
+            address = candidate;
+        } else if (candidate != address) {
+            error = source + " names more than one address, but one call makes one download";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item text of "Key=value" lines (Url, Referer, Comment; keys in any case). False with a message
+// when the item does not name exactly one address.
+bool ParseItem(const std::string& item, std::string& url, std::string& referrer, std::string& comment,
+               std::string& error)
+{
+    std::vector<std::string> urls;
     size_t start = 0;
     while (start < item.size()) {
         // CR LF yields an empty line between the two characters, which is skipped below because it
@@ -90,22 +113,48 @@
             end = item.size();
         std::string line = item.substr(start, end - start);
         start = end + 1;
-        // The line is split at the first '=', so a Url whose query holds '=' keeps it whole; a
-        // repeated key overrides the earlier one.
+        // The line is split at the first '=', so a Url whose query holds '=' keeps it whole. A
+        // repeated Referer or Comment overrides the earlier one; the Url lines are gathered and
+        // judged together at the end.
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
-        if (strcasecmp(key.c_str(), "Url") == 0)
-            url = value;
-        else if (strcasecmp(key.c_str(), "Referer") == 0)
+        if (strcasecmp(key.c_str(), "Url") == 0) {
+            // A blank Url line names no address, so it does not cancel a filled one.
+            if (!value.empty())
+                urls.push_back(value);
+        } else if (strcasecmp(key.c_str(), "Referer") == 0) {
             referrer = value;
-        else if (strcasecmp(key.c_str(), "Comment") == 0)
+        } else if (strcasecmp(key.c_str(), "Comment") == 0) {
             comment = value;
-    }
-    // Referer and Comment are optional; the item is usable only with a non-empty Url.
-    return !url.empty();
+        }
+    }
+    // Referer and Comment are optional; the item is usable only when its Url lines give one address.
+    if (!TakeOneAddress(urls, "the item", url, error))
+        return false;
+    if (url.empty()) {
+        error = "the item names no Url";
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line off a list that starts with the page it came from, and gives that page
+// trimmed. A blank first line gives an empty page: it must be read here, before SplitAddressList
+// leaves blank lines out, or the first address would pass for the page.
+std::string TakePageLine(std::string& list)
+{
+    size_t end = list.find_first_of("\r\n");
+    std::string page = Trim(list.substr(0, end));
+    // A list of one line is the page alone. Of a CR LF the LF stays in the list, as an empty line
+    // that SplitAddressList leaves out.
+    if (end == std::string::npos)
+        list.clear();
+    else
+        list.erase(0, end + 1);
+    return page;
 }
 
 } // namespace
@@ -297,22 +346,24 @@
     std::string error;
     switch (method->Id) {
     case kDownload: {
-        std::string address = Trim(first);
+        // A text of several lines is not one address, so different lines are refused instead of
+        // being sent to aria2 as a single address with line ends inside.
+        std::string address;
+        if (!TakeOneAddress(SplitAddressList(first), "the text", address, error))
+            return Fail(excep, error);
         // A blank address adds nothing, and HandOver then reports that there is no address.
         if (!address.empty())
             downloads.push_back(TDownload{address, "", ""});
         break;
     }
     case kAddUrl: {
-        std::vector<std::string> addresses = SplitAddressList(first);
         std::string referrer;
-        // For Iria the first line is the referrer page, not a download: "page\nurl1\nurl2" gives
-        // two downloads with the referrer "page".
-        if (m_Flavour == TFlavour::Iria && !addresses.empty()) {
-            referrer = addresses.front();
-            addresses.erase(addresses.begin());
-        }
-        for (const std::string& address : addresses)
+        // For this flavour the first line is the referrer page, not a download: "page\nurl1\nurl2"
+        // gives two downloads with the referrer "page", and "\nurl1\nurl2", whose page is not
+        // known, gives the same two without a referrer.
+        if (m_Flavour == TFlavour::Iria)
+            referrer = TakePageLine(first);
+        for (const std::string& address : SplitAddressList(first))
             downloads.push_back(TDownload{address, referrer, ""});
         break;
     }
@@ -327,13 +378,13 @@
         for (const std::string& address : SplitAddressList(first))
             downloads.push_back(TDownload{address, "", ""});
         break;
-    // Both methods take one item text; an item without a Url fails through Fail before aria2 is
-    // contacted.
+    // Both methods take one item text; an item without a Url, or with several different ones, fails
+    // through Fail before aria2 is contacted.
     case kAddIRI:
     case kCreateQueueItem: {
         TDownload download;
-        if (!ParseItem(first, download.Address, download.Referrer, download.Comment))
-            return Fail(excep, "the item names no Url");
+        if (!ParseItem(first, download.Address, download.Referrer, download.Comment, error))
+            return Fail(excep, error);
         downloads.push_back(download);
         break;
     }
